The tests for AnimatedSize never let a resize make progress. Each resize lasts ten seconds and is checked before its first step, so the case that claims to shrink mid-way still starts from the original height. A resize that runs to its end is not tested either.

Please cover resizes while time passes. One that ends by itself should move steadily to its target, growing or shrinking, and report its end once. A new change part-way should go on from the height on screen. Hiding the holder or switching animation off should also be checked from a part-way height.

AnimatedSize exists to spread a height change over time, yet the test file is built so that time does not matter. The opening comment says so: resizes run for ten seconds, so none ends by itself. The Stage fixture creates its holder with a fixed `10s`, and the layout helper only calls `QCoreApplication::sendPostedEvents()`, which delivers posted events without running timers. That keeps the cases quick and repeatable, but the holder is only ever examined at the first height of a resize or after a forced end.

The clearest symptom is the comment "Shrinking mid-way goes on from the height on screen." Just before it, the first resize has a target of `start + 50`, but no step has been taken. The height on screen is therefore still `start`, and the check that follows cannot tell "goes on from the height on screen" from "goes back to the height where the first resize began". The header promises the former, and a holder that did the latter would pass.

Numbers make this concrete. Suppose `start` is 200. Showing the last row adds its 40 pixels and the 10 pixels of spacing, so the target is 250. Today two rows are hidden while the height is still 200, the target becomes 150, and the expected height is 200. A faulty holder that restarted from 200 would give the same answer. If the change comes when the height has reached 201, a correct holder stays at 201 and the faulty one jumps to 200, so an exact comparison separates them.

The second gap is the natural end. The `finished` signal is part of the public interface, and callers probably wait for it before doing further work. With a ten-second resize, the signal can only come from something that cuts the resize short. A holder whose animation reached its end without emitting `finished`, or emitted it twice, would go unnoticed here.

I could reach for the `QVariantAnimation` inside the holder and set its current time directly, which would avoid waiting. The header keeps that pointer private, though, and finding it as a child object would tie the test to how the holder owns its animation. Waiting on `height()` uses only the public surface and also exercises the route by which steps reach the layout.

So I give the Stage constructor a duration that defaults to `10s` and pass it on to the holder. Cases that construct a plain `Stage s` keep their long resize, and only the case that needs a natural end asks for 500 milliseconds. The opening comment has to say this, because it would otherwise become false.

For part-way states I want a small helper, `movesOn()`, that remembers the current height and waits up to ten seconds for it to differ. It then delivers the posted events and returns true only if the holder is still running. The delivery matters: an animation step may have asked for a new layout that has not been applied when the wait ends. Without it, the height I record could lag one step behind the animation, and the later exact comparison would fail for the wrong reason.

The part-way case keeps the ten-second duration on purpose. A slow machine then has plenty of time left after the first visible step, and the wait returns as soon as the height has changed, so the case does not sit through the whole resize. It first checks that the height is above `start` and below `start + 50`, which proves that the state really is between the two ends before anything else is concluded from it.

From there I change the content in two directions. Setting the last row to a fixed height of 90 adds another 50 pixels, so the target becomes `start + 100`; hiding two rows makes it `start - 50`. With `start` at 200 and 201 on screen, both variants must still show 201 straight after the change, with targets of 300 and 150. The holder must then move up in the first and down in the second, which catches one that keeps the right height but heads for the old target.

`finished` needs care in this case. Redirecting a resize is not its end, so the count must still be 0 after the second change. Calling `finish()` then brings it to 1, and the height must equal the new target. The existing `verifyClear()` check fits every one of these moments, because the header says that the child is laid out at its new height at once while the holder follows, and the label below must not be covered at any height.

For the natural end I need to know what happened along the way as well as the last value. An event filter on the holder can note its height at each `Resize` event, since a widget already has its new geometry when that event is delivered. The list begins with the height before the change. More than two entries means that at least one intermediate height was shown, and a sorted list ending at the target means that the holder neither overshot nor jumped back.

That case should go there and back. With `start` at 200, the growing variant runs from 200 to 250 and then from 250 to 200, while the shrinking variant hides the first row and runs from 200 to 150 and back. The second leg checks that a holder whose resize ended by itself settles on its final height and starts the next resize from it. Each leg expects exactly one `finished`, so the spy is cleared between them.

I do not compare the individual steps with a formula. The header says nothing about the easing curve, and the number of steps depends on the machine, so exact values would pin down details that are not promised. Requiring order, an intermediate step and the right last height is enough to describe a smooth resize.

The cases that hide the holder or switch animation off during a resize have the same weakness as the mid-way shrink: they act while the height is still the first one. Waiting for movement there, and checking that the height is below the target, makes the jump to the end start from a real part-way height. The wait applies only to those two rows, and the checks that follow them stay as they are.

Finally, the old shrink check is still worth keeping, because a change before the first step is a legitimate situation of its own. Only its comment claims too much, so I reword it to say what it covers. The cost of all this is a little real time in a few cases, which seems fair for a widget whose whole purpose is to behave well while time passes.

@@ -1,11 +1,15 @@
 // The holder that follows its child's height: where a resize starts and ends, what follows at once,
-// and a change during a resize. Resizes run for ten seconds, so none ends by itself here.
+// and a change during a resize. Resizes run for ten seconds, so none ends by itself unless a case
+// asks for a shorter one.
 #include "ui/kit/animated_size.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -20,7 +24,7 @@
     AnimatedSize* sizer = nullptr;
     QLabel* below = new QLabel(QStringLiteral("below"));
 
-    Stage()
+    explicit Stage(std::chrono::milliseconds duration = 10s)
     {
         auto* inner = new QVBoxLayout(column);
         inner->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +39,7 @@
         wrapping = new QLabel(QString(40, u'w').replace(u'w', QStringLiteral("word ")));
         wrapping->setWordWrap(true);
         inner->addWidget(wrapping);
-        sizer = new AnimatedSize(column, 10s);
+        sizer = new AnimatedSize(column, duration);
         auto* outer = new QVBoxLayout(&window);
         outer->addWidget(sizer);
         outer->addWidget(below);
@@ -57,6 +61,34 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Lets time pass until a running resize has changed the height. False if it does not move or has
+// already ended by then.
+bool movesOn(const Stage& s)
+{
+    const int from = s.sizer->height();
+    const bool moved = QTest::qWaitFor([&] { return s.sizer->height() != from; }, 10000);
+    layOut();
+    return moved && s.sizer->running();
+}
+
+// The heights the holder takes, beginning with the one it has now.
+struct HeightLog : QObject {
+    QList<int> heights;
+
+    explicit HeightLog(AnimatedSize* sizer)
+        : heights{sizer->height()}
+    {
+        sizer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            heights << static_cast<QWidget*>(watched)->height();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void verifyClear(const Stage& s)
 {
     QVERIFY(s.below->geometry().top() >= s.sizer->geometry().bottom());
@@ -70,6 +102,10 @@
 
 private slots:
     void growsAndShrinksFromWhereItStands();
+    void endsByItself_data();
+    void endsByItself();
+    void changeMidWayGoesOnFromTheHeightOnScreen_data();
+    void changeMidWayGoesOnFromTheHeightOnScreen();
     void followsAtOnce_data();
     void followsAtOnce();
     void changeBackDuringAResizeEndsIt();
@@ -93,7 +129,7 @@
     QCOMPARE(s.sizer->targetHeight(), start + 50);
     verifyClear(s);
 
-    // Shrinking mid-way goes on from the height on screen.
+    // Shrinking before the first step goes on from the height it still has.
     s.rows[1]->hide();
     s.rows[2]->hide();
     layOut();
@@ -104,6 +140,97 @@
     layOut();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(s.sizer->height(), start - 50);
+    verifyClear(s);
+}
+
+void TestAnimatedSize::endsByItself_data()
+{
+    QTest::addColumn<bool>("growing");
+    QTest::newRow("grows and returns") << true;
+    QTest::newRow("shrinks and returns") << false;
+}
+
+void TestAnimatedSize::endsByItself()
+{
+    QFETCH(bool, growing);
+    Stage s(500ms);
+    QVERIFY(s.show());
+    layOut();
+    QWidget* row = growing ? s.rows.last() : s.rows.first();
+    const int start = s.sizer->height();
+    const int end = growing ? start + 50 : start - 50;
+    QSignalSpy finished(s.sizer, &AnimatedSize::finished);
+
+    // There and back: the second resize starts where the first one ended.
+    for (const int to : {end, start}) {
+        const int from = s.sizer->height();
+        HeightLog log(s.sizer);
+        row->setVisible(row->isHidden());
+        layOut();
+        QVERIFY(s.sizer->running());
+        QCOMPARE(s.sizer->height(), from);
+        QCOMPARE(s.sizer->targetHeight(), to);
+
+        QTRY_COMPARE(finished.count(), 1);
+        layOut();
+        QVERIFY(!s.sizer->running());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(s.sizer->height(), to);
+        verifyClear(s);
+
+        // At least one step in between, and none in the wrong direction or past the end.
+        const QList<int>& h = log.heights;
+        QVERIFY(h.size() > 2);
+        QCOMPARE(h.last(), to);
+        QVERIFY(to > from ? std::is_sorted(h.cbegin(), h.cend()) : std::is_sorted(h.crbegin(), h.crend()));
+        finished.clear();
+    }
+}
+
+void TestAnimatedSize::changeMidWayGoesOnFromTheHeightOnScreen_data()
+{
+    QTest::addColumn<bool>("further");
+    QTest::addColumn<int>("change");
+    QTest::newRow("grows further") << true << 100;
+    QTest::newRow("shrinks instead") << false << -50;
+}
+
+void TestAnimatedSize::changeMidWayGoesOnFromTheHeightOnScreen()
+{
+    QFETCH(bool, further);
+    QFETCH(int, change);
+    Stage s;
+    QVERIFY(s.show());
+    layOut();
+    const int start = s.sizer->height();
+    QSignalSpy finished(s.sizer, &AnimatedSize::finished);
+    s.rows.last()->show();
+    layOut();
+    QVERIFY(movesOn(s));
+    const int onScreen = s.sizer->height();
+    QVERIFY(onScreen > start);
+    QVERIFY(onScreen < start + 50);
+    verifyClear(s);
+
+    if (further) {
+        s.rows.last()->setFixedHeight(90);
+    } else {
+        s.rows[1]->hide();
+        s.rows[2]->hide();
+    }
+    layOut();
+    QVERIFY(s.sizer->running());
+    QCOMPARE(s.sizer->height(), onScreen);
+    QCOMPARE(s.sizer->targetHeight(), start + change);
+    QCOMPARE(finished.count(), 0);
+    verifyClear(s);
+
+    QVERIFY(movesOn(s));
+    QVERIFY(further ? s.sizer->height() > onScreen : s.sizer->height() < onScreen);
+    s.sizer->finish();
+    layOut();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(s.sizer->height(), start + change);
     verifyClear(s);
 }
 
@@ -139,6 +266,9 @@
     }
     if (how == u"hide while running" || how == u"off while running") {
         QVERIFY(s.sizer->running());
+        // The jump starts part-way, not at the height before the resize.
+        QVERIFY(movesOn(s));
+        QVERIFY(s.sizer->height() < s.sizer->targetHeight());
         if (how == u"hide while running")
             s.sizer->hide();
         else
